The stall watchdog can abort uploads that are still making progress. When libcurl rewinds the request body to send it again after the first send was complete, the time limit for the answer keeps running from that first send, so the whole second upload has to fit into it. For a body without a declared length, the same limit starts as soon as the stream is read to its end, even while bytes still wait to go out. The answer's time limit should start only when the body of the current send is out, or its final answer has begun.

The watchdog has two phases. While the body goes out, `OnProgress` compares `up` with `t.lastUp` and fails the transfer when no body byte has moved for `stallTimeout`. Once `t.answerSince` is set, body progress no longer counts: the answer has to be complete within `stallTimeout` of that moment. So everything depends on `answerSince` being set at the right time, and on it describing the send that is actually running. The present code gets both wrong in one case each.

The first case is a rewind. libcurl calls the seek callback when it has to send the body again, probably because a reused connection closed before any answer came. `SeekBody` takes the stream back to its start, sets `t.sent` to 0 and `t.bodyEnded` to false, and returns `CURL_SEEKFUNC_OK`. It does not touch `t.answerSince`. If the first body was already complete, the answer phase has begun, and nothing in these lines ever ends it.

Take a `stallTimeout` of 30 s and a declared body of 100,000,000 bytes. The first send is out at second 50, so `up >= declared` holds and `answerSince` becomes 50. At second 52 the connection closes and libcurl rewinds. With the present lines, the check at second 80 computes 80 - 50, which is not less than 30, so `stalled` becomes `Stall::Answer` and the callback returns 1. That happens even if 60,000,000 bytes of the second send have gone out steadily.

With the new lines, the rewind at second 52 empties `answerSince` and sets `lastMove` to 52. The watchdog is back in the body phase, and each check that finds a new `up` moves `lastMove` forward. If the second body is out at second 102, `answerSince` becomes 102 and the answer has until second 132. A second send that really stops is still caught, because `lastMove` then stays where it is for 30 s.

The second case is a body without a declared length. `BodySent` then returns `bodyEnded`, which only says that the stream has reported its end. The last bytes it gave may still sit in libcurl's buffer, or wait for a peer that reads slowly. The declared branch does not have this problem, because it compares `up` with `declared`. The two branches therefore disagree about what it means for a body to be sent.

For example, a stream gives 100,000 bytes and reports its end at second 10, when `up` is 40,000. Today `BodySent` is true at that point and `answerSince` becomes 10, so at second 40 the transfer fails even though `up` is still climbing. With the new condition, 40,000 is less than the `sent` value of 100,000, so the body phase goes on. When `up` reaches 100,000, say at second 45, the answer phase starts there.

I want one rule for both kinds of body: the stream has given everything, and `up` has reached `sent`. For a declared length, "everything" means `sent >= declared`; otherwise it means `bodyEnded`. A body declared as 0 bytes still counts as sent at once, since 0 is at least 0 in both comparisons. A null `body` still returns true first, so a request without a body enters the answer phase at the first check, as it does today.

Requiring `sent` as well as `up` also matters right after a rewind. I am not certain that libcurl sets its upload counter back before the next progress call, and the order probably differs between versions. If `up` were still 100,000,000 from the first send, the old comparison would start the answer phase again immediately, and clearing `answerSince` would achieve nothing. Because `sent` is 0 after the rewind, a leftover `up` can't do that for any body with a declared length above 0, and `bodyEnded` protects the undeclared one.

A leftover `up` can still differ from `lastUp`, which the restart sets to 0, so one check may take it for progress, and the drop back to 0 may count once more. Both only move `lastMove` to a moment shortly after the rewind, so the body phase gets slightly longer at most. For a chunked body, libcurl probably includes some framing in `up`, so `up` can pass `sent` a few bytes early. That error is tiny compared with a whole buffer, and it can't keep the answer phase from starting.

I considered detecting the second send in `OnProgress`, by noticing that `up` has become smaller. That doesn't work well with the present flow: once `answerSince` is set, the function returns before it updates `lastUp`, so the comparison would use an old value. It would also depend on a progress call falling between the counter's reset and its growth. The seek callback is the explicit signal that the body starts over, and `SeekBody` already resets the stream's own counters there.

I also don't want to just add a single `t.answerSince.reset()` to `SeekBody`. The start state would then be written down partly in `Do`, which sets `lastMove`, and partly in the seek code, and a later field could again be missed in one of them. A member `StartSend` that sets `sent`, `bodyEnded`, `lastUp`, `lastMove` and `answerSince` together serves both callers. In `Do` it runs on a new `Transfer`, where only `lastMove` actually changes.

The answer phase is entered from two places: the progress check and `OnHeaderLine`, which enters it when a final status arrives before the body is out. Both have to keep the earliest moment within one send, so I put that into `StartAnswer`, and the phase decision moves into `CheckStall` next to the state it uses. `OnProgress` keeps its order: it looks at `goutils::cancel::ShouldStop()` first, then at the watchdog. An early error answer still starts the clock, and a rewind after such an answer now clears it.

Callers will notice two things. A transfer whose body is rewound can run longer than before, because each send gets its own body phase and answer phase. The total stays finite as long as libcurl limits its own retries, which it probably does, but that is worth checking. And a body of undeclared length whose last bytes never leave now ends as `Stall::Body` instead of `Stall::Answer`, which describes that failure correctly. Without a `stallTimeout`, `CheckStall` returns false and the watchdog stays off.

A test should use a server that keeps a connection open, answers a first request on it, reads the whole body of a following PUT and then closes without answering. On the new connection it should read slowly enough that the second upload outlasts `stallTimeout`, while bytes keep moving, and the request should succeed. A companion test should let the server go silent after the second body and expect the answer stall. For the undeclared length, a slow reader with a body larger than the socket buffers should pass, and one that stops reading near the end should fail as a body stall.

@@ -325,8 +325,10 @@
 
   enum class Stall { None, Body, Answer };
   std::optional<std::chrono::milliseconds> stallTimeout;
-  curl_off_t lastUp = 0;
-  Clock::time_point lastMove;                    // the last body byte that went out
+  // The watchdog's clocks belong to one send of the request. libcurl may rewind the body and
+  // send it again within the same transfer; `StartSend` then sets them anew.
+  curl_off_t lastUp = 0;                         // body bytes out at the last check
+  Clock::time_point lastMove;                    // the send began, or a body byte last went out
   std::optional<Clock::time_point> answerSince;  // the body is out, or the answer has begun
   Stall stalled = Stall::None;
   bool cancelled = false;
@@ -339,9 +341,51 @@
   Header header;
   std::string responseBody;
 
+  /// Whether the body of the current send is out, when libcurl counts `up` bytes as sent. Both
+  /// counts matter: bytes the stream gave may still wait in libcurl's buffer, and just after a
+  /// rewind `up` may still be the count of the send before.
   bool BodySent(curl_off_t up) const {
     if (body == nullptr) return true;
-    return declared >= 0 ? up >= declared : bodyEnded;
+    const bool allRead = declared >= 0 ? sent >= declared : bodyEnded;
+    return allRead && up >= sent;
+  }
+
+  /// A send of the request begins with the first byte of the body: the first send, or another
+  /// one after a rewind. Nothing that was measured for an earlier send counts for this one.
+  void StartSend(Clock::time_point now) {
+    sent = 0;
+    bodyEnded = false;
+    lastUp = 0;
+    lastMove = now;
+    answerSince.reset();
+  }
+
+  /// Starts the answer phase of the current send; once it runs, its start stays as it is.
+  void StartAnswer(Clock::time_point now) {
+    if (!answerSince) answerSince = now;
+  }
+
+  /// The watchdog; true when the transfer has stalled, and `stalled` then names the phase. It
+  /// counts what matters in each phase: while the body goes out, bytes of the body sent (bytes
+  /// received don't show that the peer still reads); once the body is out or the answer has
+  /// begun, the whole answer must arrive within the bound (a dribbling answer moves bytes
+  /// without ever ending).
+  bool CheckStall(curl_off_t up, Clock::time_point now) {
+    if (!stallTimeout) return false;
+    if (BodySent(up)) StartAnswer(now);
+    if (answerSince) {
+      if (now - *answerSince < *stallTimeout) return false;
+      stalled = Stall::Answer;
+      return true;
+    }
+    if (up != lastUp) {
+      lastUp = up;
+      lastMove = now;
+      return false;
+    }
+    if (now - lastMove < *stallTimeout) return false;
+    stalled = Stall::Body;
+    return true;
   }
 };
 
@@ -411,8 +455,9 @@
     t.bodyError = rewound.error();
     return CURL_SEEKFUNC_FAIL;
   }
-  t.sent = 0;
-  t.bodyEnded = false;
+  // The body goes out once more from its start, so the watchdog starts over with it: an answer
+  // phase that the send before had reached must not bound this one.
+  t.StartSend(Clock::now());
   return CURL_SEEKFUNC_OK;
 }
 
@@ -440,32 +485,14 @@
   return CURL_SEEKFUNC_FAIL;
 }
 
-// The watchdog counts what matters in each phase: while the body goes out, bytes of the body
-// sent (bytes received don't show that the peer still reads); once the body is out or the
-// answer has begun, the whole answer must arrive within the bound (a dribbling answer moves
-// bytes without ever ending).
+// Ends the transfer (by returning 1) when the run is cancelled or the watchdog finds a stall.
 int OnProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t up) noexcept {
   auto& t = *static_cast<Transfer*>(userdata);
   if (goutils::cancel::ShouldStop()) {
     t.cancelled = true;
     return 1;
   }
-  if (!t.stallTimeout) return 0;
-  const auto now = Clock::now();
-  if (!t.answerSince && t.BodySent(up)) t.answerSince = now;
-  if (t.answerSince) {
-    if (now - *t.answerSince < *t.stallTimeout) return 0;
-    t.stalled = Transfer::Stall::Answer;
-    return 1;
-  }
-  if (up != t.lastUp) {
-    t.lastUp = up;
-    t.lastMove = now;
-    return 0;
-  }
-  if (now - t.lastMove < *t.stallTimeout) return 0;
-  t.stalled = Transfer::Stall::Body;
-  return 1;
+  return t.CheckStall(up, Clock::now()) ? 1 : 0;
 }
 
 // The header and write callbacks allocate; an exception must not unwind through libcurl, so it
@@ -504,7 +531,7 @@
     }
     // A final answer that begins before the body is out (an early error) starts the answer
     // phase of the watchdog: the body may never be read to its end.
-    if (t.statusCode >= 200 && !t.answerSince) t.answerSince = Clock::now();
+    if (t.statusCode >= 200) t.StartAnswer(Clock::now());
     return total;
   }
   if (line.empty()) return total;
@@ -748,7 +775,7 @@
 
   Transfer t;
   t.stallTimeout = s.stallTimeout;
-  t.lastMove = Clock::now();
+  t.StartSend(Clock::now());
   t.maxAnswerBytes = s.maxAnswerBytes;
   std::array<char, CURL_ERROR_SIZE> errorBuffer{};
 
